The picture or document path for the header and for the footer can only be filled through the file dialog, because the two path boxes are read-only and ignore a file dragged onto them. Someone with the file already open in a file manager has to find it again in the dialog.

Let a single local file be dropped on either path box while that box is enabled. It should accept the same kinds of file that the dialog offers, including the dependence on docx support, and refuse anything else as it does today. A tooltip on both boxes should mention this.

The path boxes `txtPicHeader` and `txtPicFooter` are line edits that serve as displays. The header box is set read-only, and the comment beside it says that the path cannot be typed and arrives through `PickFile`. Qt's line edit does not insert dropped content while it is read-only, so a file dragged from a file manager gets no response. The page's `eventFilter` does not help either: it reacts to a close event on the held window and passes everything else on.

Read-only is still the right state for these boxes. A typed path could name a file that does not exist or one of a kind the run cannot use, and the dialog rules out both. If I made the boxes writable to get Qt's own drop handling, typing would be possible again, and a dropped file would probably arrive as the text of a URL instead of a plain path. What I want is a second controlled way in, with the same rules as the first.

The page already overrides `eventFilter`, so that is the natural place to catch the drag. The alternative is a small line edit subclass with its own drag handlers, but the page exposes these members as plain `QLineEdit` pointers, and a new widget class for two boxes is more machinery than the job needs. With the filter, the boxes keep their type and the class keeps its declaration.

The rules about file kinds must not exist twice. `PickFile` chooses between `kFilterDocx` and `kFilterDoc` according to `IsDocxSupported`, and a separate list of extensions for drops would sooner or later disagree with those two strings. I therefore move the choice into `FileFilter`, which `PickFile` then uses, and let `PassesFileFilter` read the patterns out of the same string. The dialog receives exactly the filter text it receives today.

The filter string alternates captions and patterns between the bars, so after splitting on the bar the patterns are at the odd positions. Each of them is split again on the semicolon. Every pattern in these strings is an asterisk followed by an extension, so dropping the first character leaves a suffix to compare with the end of the path. I compare without regard to case, because cameras and older programs often write extensions in capitals. The run also recognises a document path by its last characters in any case.

Take `/work/Logo.JPG` dropped on the enabled header box. Under the present lines the box refuses it and its text stays as it was. Under the new lines the path ends with `.jpg` when case is ignored, the file exists, and `txtPicHeader` then holds `/work/Logo.JPG`. From there on it is the same text that a choice in the dialog would have put there.

Now take `/work/cover.docx`. When `IsDocxSupported` is true, the last group of patterns contains `*.docx` and the file is taken. When it is false, the suffixes are `.bmp`, `.gif`, `.jpg`, `.jpeg` and `.doc`. The path ends with none of them, since `.docx` does not end with `.doc`, so the drop is refused and the box keeps its text. The dialog does not offer that file in this case either.

There are further conditions before a path is accepted. A box has room for one path, so a drag of several files is refused instead of silently taking the first. A URL that is not a local file is refused, and so is a folder, even one whose name ends in `.jpg`, because `QFileInfo::isFile` must confirm the path. The suffix is tested before the file system is asked, which matters a little because the check runs again on each drag move. I do not carry over the dialog's `MaxFileSize` of 2000, which limits the dialog's name buffer and not the path itself.

The drop action needs care. File managers can propose a move, and if the box accepted the proposed action, the source might conclude that the file has been taken over and delete it. The box only notes where the file is, so I always answer with `Qt::CopyAction`, and I refuse a drag whose source does not allow copying. Calling `acceptProposedAction` would be shorter, but it leaves that decision to the source.

A file that is not accepted should behave as it does now. For that reason `TakeDrag` returns false without touching the event, and the filter falls through to its usual last line. The line edit then sees the event as before, and Qt can offer the drag to the widgets around it. If the main window accepts dropped documents for its list, which still has to be checked, an unsuitable drag over the box reaches it just as it does today.

I install the filter on the boxes near the end of the constructor instead of where each box is made. `eventFilter` compares `watched` with both `txtPicHeader` and `txtPicFooter`, and a call such as `setReadOnly` can send an event at once. If the header box were filtered from its creation, the footer pointer could be read before it has a value. Looking at the event type first reduces that risk, but installing late removes it. The tooltip is set in the same loop, so both boxes get the same text.

Whether a box takes drops at all follows its enabled state. Qt delivers drags only to enabled widgets, and `txtPicHeader` is enabled when the header is being set and its picture option is chosen, which is also when its button can be pressed. I do not make a drop switch the option over, because a drag that changes a radio button would be a surprise. The filter does not look at `running_` for the path boxes. The run reads the controls anew at every use, so a file dropped during a run can affect the documents that follow, as a choice through the button probably can too.

Two existing behaviours stay as they are. `PickFile` still writes the dialog's file name into the box, so cancelling the dialog empties a path that was dropped earlier, exactly as it empties one that was picked earlier. The close handling in `eventFilter` stays first and keeps its condition, so a close during a run is still ignored. The comment above that function and the one beside the header box both become false and have to be reworded, and the description at the top of the file should mention the second duty of the filter.

A test can send drag enter and drop events carrying a `QMimeData` with one URL to each box. It should pin down that an existing `.JPG` file fills the box with the resulting action set to copy, even when the proposed action is a move that also permits copying. It should also show that two URLs, a folder and a missing file leave the text alone, and that a `.docx` file follows `IsDocxSupported` in both directions. A drag move on its own must not change the text, because only the drop writes it.

@@ -4,7 +4,8 @@
  * stored settings over them, and shutdown steps write the settings back. A press of the button
  * passes the page itself to RunHeaderFooter as the source of the options, so Read reports the
  * controls as they are when it is called. While running_ is set, OthersEnabled and the event
- * filter keep the rest of the window from disturbing the run.
+ * filter keep the rest of the window from disturbing the run. The same event filter lets a file be
+ * dropped on either path box, which takes the kinds of file that the dialog offers.
  */
 #include "operations/headers/headers_page.h"
 
@@ -20,14 +21,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -77,6 +82,50 @@
 // as UTF-8.
 const char kFilterDocx[] = "图像文件(*.bmp;*.jpg;*.gif)|*.bmp;*.gif;*.jpg;*.jpeg|文档模板(*.doc;*.docx)|*.doc;*.docx";
 const char kFilterDoc[] = "图像文件(*.bmp;*.jpg;*.gif)|*.bmp;*.gif;*.jpg;*.jpeg|文档模板(*.doc)|*.doc";
+
+// The kinds of file a header or footer can be taken from, for the dialog and for dropped files.
+// Documents with the newer extension are offered only when the environment reports support for
+// them.
+QString FileFilter() {
+  return QString::fromUtf8(automation::Env().IsDocxSupported ? kFilterDocx : kFilterDoc);
+}
+
+// Whether the path ends like one of the filter's patterns, in any case. The patterns are the odd
+// parts between the bars, and each is an asterisk followed by the extension.
+bool PassesFileFilter(const QString& path) {
+  const QStringList parts = FileFilter().split(QLatin1Char('|'));
+  for (int i = 1; i < parts.size(); i += 2) {
+    const QStringList patterns = parts[i].split(QLatin1Char(';'));
+    for (const QString& pattern : patterns)
+      if (path.endsWith(pattern.mid(1), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The one file a drag carries, or an empty string when a path box cannot use it: several files, a
+// folder, something that is not on this machine's file system, or a kind the dialog would not
+// offer. The name is judged first, because this runs again on each move of the pointer.
+QString DroppedFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (!PassesFileFilter(path) || !QFileInfo(path).isFile()) return QString();
+  return path;
+}
+
+// Answers a drag over a path box, and writes the path when the file is dropped. False leaves the
+// event untouched for the usual handling.
+bool TakeDrag(QLineEdit* box, QDropEvent* drag) {
+  const QString path = DroppedFile(*drag);
+  if (path.isEmpty()) return false;
+  if (drag->type() == QEvent::Drop) box->setText(path);
+  // Always a copy, even when a move is proposed: the source must not delete a file whose path is
+  // all that is taken here.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  return true;
+}
 
 class HeaderFooterOperationPage : public ui::WidgetPage<HeaderFooterPage> {
  public:
@@ -156,8 +205,8 @@
   OptPicHeader = MakeText<QRadioButton>(this, QStringLiteral("OptPicHeader"), QStringLiteral("图像或文档页眉"),
                                         RectTw(4800, 960, 1695, 255));
   txtPicHeader = Make<QLineEdit>(this, QStringLiteral("txtPicHeader"), RectTw(6360, 960, 3375, 330));
-  // The path cannot be typed; it gets here through PickFile, and a click on either header option
-  // empties it.
+  // The path cannot be typed; it gets here through PickFile or from a file dropped on the box, and
+  // a click on either header option empties it.
   txtPicHeader->setReadOnly(true);
   BtnPicHeader =
       MakeText<QPushButton>(this, QStringLiteral("BtnPicHeader"), QStringLiteral(".."), RectTw(9720, 960, 315, 315));
@@ -243,6 +292,14 @@
   connect(OptPicFooter, &QRadioButton::clicked, this, &HeaderFooterPage::OptTxtFooter_Click);
   connect(BtnPicHeader, &QPushButton::clicked, this, &HeaderFooterPage::BtnPicHeader_Click);
   connect(BtnPicFooter, &QPushButton::clicked, this, &HeaderFooterPage::BtnPicFooter_Click);
+
+  // The filter goes on only now that both boxes exist, because eventFilter compares with both. Qt
+  // offers drags to enabled widgets alone, so a box takes a file only while its option is chosen.
+  for (QLineEdit* box : {txtPicHeader, txtPicFooter}) {
+    box->setAcceptDrops(true);
+    box->setToolTip(QStringLiteral("可将一个图像或文档文件拖放到此处"));
+    box->installEventFilter(this);
+  }
 
   // Setting the defaults sent no clicked signal, so the handlers are called by hand to bring the
   // enabled states in line with them.
@@ -396,9 +453,7 @@
   cd.MaxFileSize = 2000;
   cd.FileName = QString();
   cd.Flags = 0x281000;
-  // Documents with the newer extension are offered only when the environment reports support for
-  // them.
-  cd.Filter = QString::fromUtf8(automation::Env().IsDocxSupported ? kFilterDocx : kFilterDoc);
+  cd.Filter = FileFilter();
   cd.ShowOpen(host_.Window());
   box->setText(cd.FileName);  // empty after Cancel
 }
@@ -473,12 +528,24 @@
 
 // Both steps are needed to refuse a close. Returning true keeps the event from the window, but a
 // close event starts out accepted, and Qt would still close the window if it were not ignored.
-// Everything else passes through as usual.
+// The path boxes are read-only and would refuse every drag themselves, so a usable file is taken
+// for them here. Everything else, an unusable file included, passes through as usual.
 bool HeaderFooterPage::eventFilter(QObject* watched, QEvent* event) {
   if (running_ && watched == heldWindow_ && event->type() == QEvent::Close) {
     event->ignore();
     return true;
   }
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // QDropEvent is the common base of all three events.
+      for (QLineEdit* box : {txtPicHeader, txtPicFooter})
+        if (watched == box && TakeDrag(box, static_cast<QDropEvent*>(event))) return true;
+      break;
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
